The install layout test waits for program output through a helper that returns a bool and also appends to a caller's buffer through a pointer. The checks therefore hide a read with side effects. Make the waits and the checks separate, readable steps, with the same timeout and failure message.

Today waitForOutput does two jobs. It reports whether the text turned up, and it appends everything it read to the QByteArray behind the seen pointer. The first caller puts that call inside QVERIFY2 and builds the failure message from out in the same macro. The message is only useful because the condition has filled out before the message is built. A reader has to work that out, and also has to notice that out is declared empty several lines earlier and changed inside a check.

I prefer a helper that returns the output it collected. The caller then stores it and checks it with contains, so the assertion has no side effects and out gets its first value where it is declared. Keeping the bool and merely moving the call out of the macro would leave the pointer parameter and add a second variable. The loop keeps its three stopping conditions, namely text found, deadline expired or process not running, but they now sit together in the while condition. The 200 ms read step and StepTimeoutMs stay as they are.

Suppose the program writes only "error\n" and ends. At present the helper returns false, out holds "error\n", and QVERIFY2 fails with that text plus standard error. With the new helper the return value is "error\n", out.contains(loaded) is false, and the message is the same. If "saved its " arrives in one read and "database\n" in the next, both forms join the pieces before searching again, so the text is found.

One difference needs care. The second wait currently searches everything gathered since the start, whereas the new helper starts with an empty buffer on each call. The second call therefore waits for the text in output that the first wait has not already consumed. That suits a save which should follow the quit message, and anything still unread in the process is picked up. The caller appends the result to out, so the complete output stays together for the later read that adds the remainder. The existing test already exercises both waits, so I see no need for a separate case for the helper.

@@ -9,16 +9,16 @@
 
 constexpr int StepTimeoutMs = 90000;
 
-bool waitForOutput(QProcess& process, const QByteArray& text, QByteArray* seen)
+// What `process` writes until `text` is in it, or until it ends or the time for a step is over.
+QByteArray outputUntil(QProcess& process, const QByteArray& text)
 {
+    QByteArray seen;
     QDeadlineTimer deadline(StepTimeoutMs);
-    while (!seen->contains(text)) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return false;
+    while (!seen.contains(text) && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(200);
-        *seen += process.readAllStandardOutput();
+        seen += process.readAllStandardOutput();
     }
-    return true;
+    return seen;
 }
 
 } // namespace
@@ -56,12 +56,11 @@
     QProcess program;
     program.setProcessEnvironment(machine.environment());
     program.start(bin + QStringLiteral("/vaultkeep"), QStringList());
-    QByteArray out;
     const QString libraries = prefix + QStringLiteral("/" VK_INSTALL_LIBDIR "/vaultkeep/");
     const QByteArray loaded
         = "atrium: the plug-in " + QFile::encodeName(libraries) + "libKVaultkeep.so is loaded";
-    QVERIFY2(
-        waitForOutput(program, loaded, &out), QByteArray(out + program.readAllStandardError()).constData());
+    QByteArray out = outputUntil(program, loaded);
+    QVERIFY2(out.contains(loaded), QByteArray(out + program.readAllStandardError()).constData());
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
@@ -75,7 +74,8 @@
         { QStringLiteral("post"), QStringLiteral("main"), QStringLiteral("quit") });
     QVERIFY(message.waitForFinished(StepTimeoutMs));
     QCOMPARE(message.exitCode(), 0);
-    QVERIFY(waitForOutput(program, "saved its database", &out));
+    out += outputUntil(program, "saved its database");
+    QVERIFY(out.contains("saved its database"));
     QVERIFY(program.waitForFinished(StepTimeoutMs));
     QCOMPARE(program.exitCode(), 0);
     out += program.readAllStandardOutput();
